When the partial repaint test or the shipped-sprites test fails, its output gives too little to find the fault. The first prints only the pixel rectangle of the area, and the second prints only two numbers. A failure should say which repaint area disagreed and where on the design canvas. For the shipped sprites, it should say where the differing pixels are concentrated. What passes or fails must not change.

Both checks call countDisagreeingPixels without its optional last argument, so the positions of the disagreeing pixels are lost. In PartialRepaintsMatchTheWholePaint the message is just area.toString(), four integers in component pixels. The areas come from meterArea, from the sprite osc_scritte and from a literal canvas rectangle, so a reader has to redo the scaling to learn which one failed. The shipped-sprites check adds no message at all, so a failure shows a count and a limit and nothing about the place.

For the partial repaints I pair each area with a short name and collect the positions. Both compared images are clipped to the area, so a reported position is relative to the area's corner. I therefore have to add area.getPosition() before dividing by the scale s, otherwise the message would point at the wrong part of the panel. Suppose s is one third: the literal rectangle 4250, 980, 500, 500 becomes the pixel area 1416 326 168 168, and today that is the whole message. If the first disagreeing pixel is at 10, 20 inside that area, the new message also says "knob" and a canvas point of about 4278, 1038, which can be looked up directly in the layout.

Reporting the first pixel would be misleading for the shipped sprites. That check tolerates one pixel in ten thousand, because fine lettering differs even when everything is right, so the first position may well be harmless. A bounding box has the same weakness, since two stray pixels in opposite corners would stretch it over the whole panel. Instead I count the pixels per square block of 50 pixels and report the fullest block, because a missing or misplaced sprite leaves a dense cluster. At width 1900 the scale is one third, so a block covers 150 canvas units each way. If 3000 pixels disagree and 2100 of them fall in the block at pixel 650, 300, today's output has only 3000 and the limit. The new output adds that 2100 of them are in the canvas area of about 1950 900 150 150.

Some details need care. The position list is empty when nothing disagrees, so the partial repaint message must not index it unconditionally, and the block loop must cope with no positions and leave its count at zero. The blocks at the right and bottom edges may reach past the panel, which does no harm in a message. The snapshots use the default pixel scale, so canvasScale() alone converts their pixels to canvas units.

The tolerances, the compared images and the limit stay as they are, so each check accepts and rejects the same paints as before. No further test is needed for the messages themselves. To check them by hand, it is enough to lower the limit temporarily and compare the reported area with the panel.

@@ -60,15 +60,20 @@
     applyShowcase (*processor, *editor);
     const auto whole = paintPanel();
     const float s = editor->canvasScale();
-    for (const auto& area :
-         { zelv::geometry::repaintArea (zelv::meterArea, s, 4, editor->getLocalBounds()),
-           zelv::geometry::repaintArea (editor->spriteArea ("osc_scritte"), s, 2, editor->getLocalBounds()),
-           zelv::geometry::repaintArea ({ 4250, 980, 500, 500 }, s, 0, editor->getLocalBounds()) })
+    const std::pair<const char*, juce::Rectangle<int>> areas[] = {
+        { "meters", zelv::geometry::repaintArea (zelv::meterArea, s, 4, editor->getLocalBounds()) },
+        { "osc_scritte",
+          zelv::geometry::repaintArea (editor->spriteArea ("osc_scritte"), s, 2, editor->getLocalBounds()) },
+        { "knob", zelv::geometry::repaintArea ({ 4250, 980, 500, 500 }, s, 0, editor->getLocalBounds()) },
+    };
+    for (const auto& [name, area] : areas)
     {
         const auto part = paintPanel (area);
+        std::vector<juce::Point<int>> where; // relative to the area's corner
         // Within one step of rounding (turned pictures sample a clipped area a hair differently).
-        EXPECT_EQ (countDisagreeingPixels (whole.getClippedImage (area), part.getClippedImage (area), 1), 0)
-            << area.toString();
+        EXPECT_EQ (countDisagreeingPixels (whole.getClippedImage (area), part.getClippedImage (area), 1, &where), 0)
+            << name << ", pixel area " << area.toString() << ", first at canvas "
+            << (where.empty() ? juce::String() : ((where[0] + area.getPosition()).toFloat() / s).toString());
     }
 }
 
@@ -90,5 +95,21 @@
     const auto fast = editor.createComponentSnapshot (editor.getLocalBounds());
     editor.exactPaint = true;
     const auto exact = editor.createComponentSnapshot (editor.getLocalBounds());
-    EXPECT_LE (countDisagreeingPixels (exact, fast, 8), fast.getWidth() * fast.getHeight() / 10000);
+    std::vector<juce::Point<int>> where;
+    const int disagreeing = countDisagreeingPixels (exact, fast, 8, &where);
+
+    // Fine detail differs in a good paint too, so the first pixel says little:
+    // a failure names the block of the panel that holds the most of them.
+    constexpr int blockSize = 50;
+    std::map<std::pair<int, int>, int> perBlock;
+    juce::Rectangle<int> worstBlock;
+    int most = 0;
+    for (const auto& p : where)
+        if (const int count = ++perBlock[{ p.x / blockSize, p.y / blockSize }]; count > most)
+        {
+            most = count;
+            worstBlock = { p.x / blockSize * blockSize, p.y / blockSize * blockSize, blockSize, blockSize };
+        }
+    EXPECT_LE (disagreeing, fast.getWidth() * fast.getHeight() / 10000)
+        << most << " of them in the canvas area " << (worstBlock.toFloat() / editor.canvasScale()).toString();
 }
